The line tables give the wrong source line for some control-flow code. The closing test of a do loop is reported on the line of `do`, and a wrapped `if`, `while` or `for` header reports its condition or its starting expressions on the keyword's line. Conditions and starting expressions of these statements should report the line they are written on, so debug locations match the source.

Each entry in these tables pairs one bytecode statement with a source line. `VisitDo` adds the `JumpIfNot` for its test after the body, which is the right place in the sequence, but gives it `node->Position.Line`, the position of the do node. The test stands at the bottom of the loop, so the longer the body is, the further off the reported line gets. `VisitWhile` and `VisitIf` also use the statement's own line for their test, and `VisitFor` gives every expression in `Init` the line of the for. Those three are only wrong when the header is split over several lines, but the cause is the same: the entry stands for an expression and takes its line from the enclosing statement.

Take a `do` on line 10, three expression statements on lines 11 to 13 and `until (Count > 3);` on line 14. Today the entries are `Expression` on 11, 12 and 13, then `JumpIfNot` on 10. With the condition's position the last entry becomes `JumpIfNot` on 14. Similarly, a for header with `i = 0,` on line 20 and `j = 5;` on line 21 gives two `Expression` entries on line 20 now, and one on 20 and one on 21 afterwards.

`VisitFor` already shows the approach to follow: it lists its condition under `node->Condition->Position.Line`. I use the same source for the other tests and iterate over the `Init` expressions themselves instead of only counting them. Moving the do test's entry ahead of the body would make the lines ascend, but it would be wrong, because entries are matched to bytecode statements by index. The number, order and opcodes of the entries therefore have to stay exactly as they are, and only the line values may differ.

The jumps are a separate matter. The jump back at the end of a while and the jump over an else branch have no expression of their own, so they keep the line of the `while` or the `if`. In an else-if chain each test takes its line from its own condition. `VisitFor` checks `Condition` because a for may omit it. I read the condition directly in the other three, since an `if`, a `while` and the closing test of a do loop each need one; that the parser probably rejects a missing condition still has to be checked. The comment in `VisitDo` describes the old position, so it has to change too.

A test should compile a do loop whose closing test is several lines below `do`, plus an `if`, a `while` and a `for` with wrapped headers, and compare the complete entry lists, so that both the lines and the order are pinned. A single-line version of each header should give the same entries as before. Any existing expectation that places the do test on the line of `do` would encode the wrong location and would need correcting.

@@ -129,8 +129,9 @@
 		AddInitializers(node->Declaration);
 	// "for (i = 0; i < 3; i++)" gives Expression, JumpIfNot, the body's entries, Expression, Jump.
 	// Without a condition the JumpIfNot is left out.
-	for (size_t i = 0; i < node->Init.size(); i++)
-		Add(LineEntryOpcode::Expression, line);
+	// A header can span several lines, so each expression in it is listed on its own line.
+	for (AstExpression* init : node->Init)
+		Add(LineEntryOpcode::Expression, init->Position.Line);
 	if (node->Condition)
 		Add(LineEntryOpcode::JumpIfNot, node->Condition->Position.Line);
 	VisitLoopBody(node->Body, false);
@@ -142,16 +143,17 @@
 void FunctionDebugInfoBuilder::VisitDo(AstDoStatement* node)
 {
 	VisitLoopBody(node->Body, false);
-	// The test comes after the body but is listed under the position of the do node.
-	Add(LineEntryOpcode::JumpIfNot, node->Position.Line);
+	// The test comes after the body and is listed on the line of its condition, which can be far
+	// below the do itself.
+	Add(LineEntryOpcode::JumpIfNot, node->Condition->Position.Line);
 }
 
 void FunctionDebugInfoBuilder::VisitWhile(AstWhileStatement* node)
 {
-	int32_t line = node->Position.Line;
-	Add(LineEntryOpcode::JumpIfNot, line);
+	// The test is listed on the line of its condition, the jump back on the line of the while.
+	Add(LineEntryOpcode::JumpIfNot, node->Condition->Position.Line);
 	VisitLoopBody(node->Body, false);
-	Add(LineEntryOpcode::Jump, line);
+	Add(LineEntryOpcode::Jump, node->Position.Line);
 }
 
 void FunctionDebugInfoBuilder::VisitSwitch(AstSwitchStatement* node)
@@ -179,12 +181,13 @@
 	// A chain of "else if" is walked in a loop, however long it is.
 	for (;;)
 	{
-		int32_t line = node->Position.Line;
-		Add(LineEntryOpcode::JumpIfNot, line);
+		// Each test is listed on the line of its own condition. The jump over the else branch has
+		// no expression, so it gets the line of the if.
+		Add(LineEntryOpcode::JumpIfNot, node->Condition->Position.Line);
 		node->Then->Accept(static_cast<AstStatementVisitor*>(this));
 		if (!node->Else)
 			return;
-		Add(LineEntryOpcode::Jump, line);
+		Add(LineEntryOpcode::Jump, node->Position.Line);
 		// An if with "else if" and "else" gives JumpIfNot, first body, Jump, JumpIfNot, second
 		// body, Jump, last body.
 		auto* elseIf = dynamic_cast<AstIfStatement*>(node->Else);
